The table of house models is written by hand, and nothing in this file notices when a row is wrong. A row in the wrong place, or one left out at the end, still compiles, and artgen then works with another model's data or with zeros. We want the build to stop with a clear message when a row is out of place or missing, repeats another row's look, is both paintable and a park, has no room on its plot, or has its front at or above the plot's position. It should also stop if the fallback row is not the plain one. Results for today's table must stay the same.

HouseRowOf picks a row purely by index: kRows[model]. Each row also carries its own model field, but HouseRowOf never compares that field with the index. The table is therefore correct only as long as whoever writes it keeps the rows in order. The comment above it says that the data tests hold the rows to the game's anchors and the manifest's sizes. It says nothing about the order of the rows or about whether the rows agree with one another.

The array is declared as kRows[kHouseModels], and this hides a second trap. If kHouseModels grows and nobody writes the new row, C++ fills the missing element with zeros and accepts the program. Too many rows would be a compile error, but too few are silent. The zero row has model 0 and HouseLook::kLot, because kLot is the first enumerator, so it looks like a strange copy of the empty lot.

The numbers show how far such a row gets. With halfWidth, top and depth all 0, HouseRoomOf returns left 0, top 0, right -1 and bottom -1, which is an empty box. HouseFrontOf then gives -1 + 1 - 22, that is -22. HouseStripSize reports a width of 0 and a height of -44. None of these functions objects, so the mistake surfaces only where somebody uses the sizes. With the new checks the build fails first, because the row at index 42 says it is model 0.

A swap is quieter still. If the rows of models 0 and 1 change places, HouseRowOf(0) returns the bungalow with a halfWidth of 42 instead of the lot with 54, and all the derived boxes look plausible. Comparing row.model with the index catches this at place 0. The same comparison covers the missing row at the end, so one rule is enough for both mistakes.

I want these checks at compile time. The table is already constexpr and every input is a constant, so a static_assert costs nothing at run time and cannot be skipped. An assertion in HouseRowOf would fire only for the model being asked for, and only in some builds. A test could check the same facts, but artgen can be built and run without the tests, and it would then draw from a bad table.

The obstacle is that HouseRoomOf and HouseFrontOf are declared in the header as ordinary functions, so I cannot make them constexpr here alone. Repeating their arithmetic inside the checks would be worse, since the two copies could drift apart. I move the arithmetic into constexpr helpers in the anonymous namespace, RoomOf and FrontOf, and let the public functions return what the helpers compute. The expressions stay the same, and std::max and std::min are usable in constant expressions in the C++17 that the header's inline constexpr variables already require.

Two rules concern what a row says about itself. The header describes paintable as a house or hotel whose walls take paint, and park as grounds rather than a building, so a row with both flags contradicts itself. The look should also be unique, because HouseLook has one enumerator per model and a row copied for a new model easily keeps the old look. This second rule is a deliberate restriction: if two models should one day share a look, the rule has to go.

The other two rules concern geometry. A room must have left below right and top below bottom, or there is nothing to draw in. The front must be greater than 0, because HouseStripSize doubles it to get the height, and a front at or above the plot's position gives a height of zero or less. I place that assertion directly above HouseStripSize, where the reason for it is obvious. I leave base out, because it is measured in the drawing's own box, and whether that box matches the row's numbers is probably a question for the drawing code.

HouseRowOf also falls back to a literal 32 for a model outside the table. That number is right only while row 32 is the plain one. I give it a name, kPlainModel, and assert that its look is HouseLook::kNone. A call with -1 or 42 still gets the same row as today, and valid models are still looked up by their own index.

For each rule I use one small predicate and a shared search that returns the first place breaking it, or kHouseModels if there is none. One assertion per rule gives each failure its own message, whereas a single combined check would only say that something in the table is wrong. Returning an index rather than a bool also helps, since a compiler that prints the compared values can then point at the offending row.

Existing results must hold. Row 0 has halfWidth 54, top 39 and depth 34, so its room is -54, -5, 53, 72 and its front is 51, before and after. Row 41 has 66, 56 and 15, which gives -54, -30, 53, 70 and a front of 49. A test could pin those two rooms and fronts, along with the fallback for -1 and 42. The rejection of bad rows needs no runtime test, but it is worth swapping two rows once by hand to see the message.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// The model whose row stands in for a model outside the table: the plain one, which has no catalogue entry.
+constexpr int kPlainModel = 32;
+
 // The rows of the catalogue. halfWidth, top and depth are the catalogue's anchor (half its width, half its
 // height, its depth offset); base is where the drawing's front stands below the middle of its drawing box
 // (the landscaping strip's bushes stand against the front wall). The data tests hold these to the game's
-// anchors and the manifest's sizes.
+// anchors and the manifest's sizes; the checks in this file hold the rows to their places and to one
+// another, and stop the build at a row that breaks them.
 constexpr HouseRow kRows[kHouseModels] = {
     {0, HouseLook::kLot, 54, 39, 13, 34, false, false},
     {1, HouseLook::kBungalow, 42, 42, 14, 26, true, false},
@@ -54,16 +58,54 @@
     {41, HouseLook::kServiceStation, 66, 56, 14, 15, false, false},
 };
 
-}  // namespace
-
-const HouseRow& HouseRowOf(int model) { return kRows[model >= 0 && model < kHouseModels ? model : 32]; }
-
-PlotBox HouseRoomOf(const HouseRow& row) {
+// What HouseRoomOf and HouseFrontOf give, worked out here so that the checks can measure a row at compile time.
+constexpr PlotBox RoomOf(const HouseRow& row) {
   return {std::max(-row.halfWidth, kPlotLot.left), std::max(row.depth - row.top, kPlotRise),
           std::min(row.halfWidth - 1, kPlotLot.right), std::min(row.depth + row.top - 1, kPlotLot.bottom)};
 }
 
-int HouseFrontOf(const HouseRow& row) { return HouseRoomOf(row).bottom + 1 - kFrontYard; }
+constexpr int FrontOf(const HouseRow& row) { return RoomOf(row).bottom + 1 - kFrontYard; }
+
+// The first place in the table whose row breaks a rule; kHouseModels when every row keeps it.
+constexpr int FirstBreaking(bool (*keeps)(const HouseRow& row, int place)) {
+  for (int place = 0; place < kHouseModels; ++place)
+    if (!keeps(kRows[place], place)) return place;
+  return kHouseModels;
+}
+
+// HouseRowOf takes a row by its place. A row left out at the end is all zeros, so it breaks this rule too.
+constexpr bool StandsAtItsModel(const HouseRow& row, int place) { return row.model == place; }
+
+// A row copied for a new model must not keep the look of the old one.
+constexpr bool HasItsOwnLook(const HouseRow& row, int place) {
+  for (int other = 0; other < place; ++other)
+    if (kRows[other].look == row.look) return false;
+  return true;
+}
+
+// Grounds have no walls to take the paint colours.
+constexpr bool IsHouseOrGrounds(const HouseRow& row, int) { return !(row.paintable && row.park); }
+
+constexpr bool HasRoom(const HouseRow& row, int) {
+  const PlotBox room = RoomOf(row);
+  return room.left < room.right && room.top < room.bottom;
+}
+
+constexpr bool HasFrontBelowPosition(const HouseRow& row, int) { return FrontOf(row) > 0; }
+
+static_assert(FirstBreaking(StandsAtItsModel) == kHouseModels, "a house row is missing or out of its model's place");
+static_assert(FirstBreaking(HasItsOwnLook) == kHouseModels, "a house row repeats the look of another");
+static_assert(FirstBreaking(IsHouseOrGrounds) == kHouseModels, "a house row is both paintable and a park");
+static_assert(FirstBreaking(HasRoom) == kHouseModels, "a house row leaves its pictures no room on the plot");
+static_assert(kRows[kPlainModel].look == HouseLook::kNone, "the fallback house row is not the plain one");
+
+}  // namespace
+
+const HouseRow& HouseRowOf(int model) { return kRows[model >= 0 && model < kHouseModels ? model : kPlainModel]; }
+
+PlotBox HouseRoomOf(const HouseRow& row) { return RoomOf(row); }
+
+int HouseFrontOf(const HouseRow& row) { return FrontOf(row); }
 
 PlotBox HouseYardOf(const HouseRow& row) {
   return {std::max(kPlotLot.left, -row.halfWidth - kPlotHitSlack), kPlotLot.top,
@@ -86,6 +128,10 @@
   *height = 2 * std::max(-room.top, room.bottom + 1);
 }
 
+// A strip reaches as far above the plot's position as its front lies below it, so the front must lie below.
+static_assert(FirstBreaking(HasFrontBelowPosition) == kHouseModels,
+              "a house row has its front at or above the plot's position");
+
 void HouseStripSize(const HouseRow& row, int* width, int* height) {
   *width = row.halfWidth;
   *height = 2 * HouseFrontOf(row);
